A contact sheet takes its whole layout from the first tile's picture. When a later picture is larger, it is painted over its own label and its neighbours or cut off at the sheet's edge. When it is smaller, its label floats some way below it. Please make sheets with pictures of different sizes come out right: every picture whole and at its own size, nothing overlapping, each label directly under its picture, and the labels of a row level with one another. Column count and label text size should suit the tiles as a group. Sheets whose pictures share one size must look exactly as they do today.

layOutSheet reads tileWidth and tileHeight from tiles.front().picture and uses them for everything: the column count, the sheet size, the position of each tile, the label rectangle and the font. Its comment admits as much, saying that all pictures should share one size. Nothing in the function enforces that, though, and drawImage paints each picture at its real size. The sheet is therefore only right when the assumption holds. sheet_command.cpp passes the result of layOutSheet straight to writePicture, so a bad layout would go directly into the output.

Take a 300 by 200 picture followed by a 200 by 300 one, in a sheet of two columns. Today each column advances by 312 and the sheet is 636 by 248. The second picture starts at x 324, y 12 and needs to reach y 312, so its lower 64 rows are lost. Its label goes into the strip from y 212 to 236, which is in the middle of that picture. If the order is reversed, the sheet is 436 wide and the 300 pixel wide picture starts at x 224, so it is cut on the right instead. The result depends on which picture happens to come first.

Smaller pictures fail more quietly. With a first picture 200 high, a second one only 100 high still gets its label at y + tileHeight, which leaves 100 empty rows between the picture and its text. Nothing is lost there, but the label no longer clearly belongs to its picture.

The fix is to measure all tiles before the canvas is allocated. Each column becomes as wide as its widest picture, and each row as tall as its tallest picture plus labelHeight. A small helper, startsOf, turns those extents into start positions: the first is gap, and each following one adds an extent and another gap. Its last entry is where the next column or row would start, which is also the sheet's full width or height including the margin. This way the sheet size and the tile positions come from the same numbers and cannot disagree.

I considered one cell size for the whole grid, taken from the largest width and the largest height. It is simpler, but for the pair above it would give a 636 by 348 sheet, with 100 unused pixels beside the portrait picture. Fitting the columns and rows separately gives 536 by 348. Scaling every picture to the first one's size would also avoid overlaps, but it would resample pixels and keep the dependence on tile order. Someone comparing pictures on a contact sheet probably wants them untouched.

The column count has to be known before the columns can be measured, so it needs a representative size. I use the average width and height and hand them to columnsFor, which already takes doubles. With mixed sizes this only approximates the wanted shape, because the fitted columns and rows need not add up to the average. Searching over all column counts might get nearer, but it could also change the count for sheets of equal pictures, and those must stay as they are. The same average width goes to labelFont, so the text size no longer depends on the first tile either. The clamp between 9 and 14 stays.

Within a row, I align the pictures at the bottom. The label strip of each row starts at its top plus its height minus labelHeight, and each picture is drawn so that it ends exactly there. Every label then touches its own picture, and all labels of a row are level. Aligning at the top would force a choice between ragged labels and detached ones. Pictures stay on the left edge of their column, because the labels are left-aligned too. In the example the strip starts at y 312, so the landscape picture goes to y 112 and the portrait one to y 12.

The label may now use the full width of its column instead of the first picture's width. Under a narrow picture in a wide column the text can extend past the picture, but it still ends with the column and is elided there, so the next tile stays clear.

For equal pictures the arithmetic reduces to the present one. The average of equal integer sizes is that size exactly, since the sums are small whole numbers that a double holds without rounding. Every column is then tileWidth wide and every row tileHeight + labelHeight tall, so the starts match the present multiplication. Twelve 300 by 200 pictures in four columns give lefts of 12, 324, 636 and 948 and a sheet of 1260 by 720 either way. A partly filled last row changes nothing, because columnsFor never returns more columns than there are tiles, so each column has at least its first-row picture to measure. An empty vector remains outside the contract, as it is now.

A test should pin both sides. One case lays out equal pictures and checks the sheet size against the present formula. Another uses the mixed pair in both orders, expects 536 by 348 for the landscape-first order, and samples the corners of each picture to show that it is whole and in place. Such a test should compare only the colour channels, since a Picture's alpha has no meaning. A third case could put a short picture beside a tall one and check that the rows just above the label strip belong to both pictures. Comparing rendered text pixel by pixel would probably tie the test to the installed fonts, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Pixels around and between tiles. `labelHeight` is the strip under each tile that holds its
-// label.
+// label. The strips of one row lie level, whatever the heights of its pictures.
 constexpr int gap = 12;
 constexpr int labelHeight = 24;
 // The wanted width over height of the whole sheet.
@@ -24,7 +25,7 @@
 constexpr QRgb ground = 0xFF14110F;
 constexpr QRgb ink = 0xFFD8CFC4;
 
-/// How many tiles of this size in a row make a sheet of the wanted shape.
+/// How many tiles in a row make a sheet of about the wanted shape, if the tiles have this size on average.
 int columnsFor(std::size_t count, double tileWidth, double tileHeight)
 {
     // With c columns, the sheet is about c·w wide and (n/c)·h tall. Solving c·w / (n·h/c) = aspect
@@ -34,6 +35,29 @@
     // The result is clamped to at least 1 and at most the tile count, so a few wide tiles never
     // leave empty columns.
     return std::clamp(static_cast<int>(std::lround(ideal)), 1, static_cast<int>(count));
+}
+
+/// The average size of the tiles' pictures. For pictures of one size, it is exactly that size.
+QSizeF averageSize(const std::vector<Tile>& tiles)
+{
+    double width = 0;
+    double height = 0;
+    for (const Tile& tile : tiles) {
+        width += tile.picture.width;
+        height += tile.picture.height;
+    }
+    const auto count = static_cast<double>(tiles.size());
+    return {width / count, height / count};
+}
+
+/// Where columns of these widths, or rows of these heights, start when a gap lies before each of them.
+/// One more entry follows, where the next would start: the width or height of the whole sheet.
+std::vector<int> startsOf(const std::vector<int>& extents)
+{
+    std::vector<int> starts{gap};
+    for (const int extent : extents)
+        starts.push_back(starts.back() + extent + gap);
+    return starts;
 }
 
 QImage view(const Picture& picture)
@@ -47,8 +71,8 @@
 QFont labelFont(int tileWidth)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The font size follows the tile width: 160 px tiles get 160/14 = 11 px text. The size is held
-    // between 9 and 14.
+    // The font size follows the average tile width, so that all labels of a sheet look alike: 160 px
+    // tiles get 160/14 = 11 px text. The size is held between 9 and 14.
     font.setPixelSize(std::clamp(tileWidth / 14, 9, 14));
     return font;
 }
@@ -57,37 +81,48 @@
 
 Picture layOutSheet(const std::vector<Tile>& tiles)
 {
-    // Every tile is laid out at the size of the first, so `tiles` must not be empty and all
-    // pictures should share one size.
-    const int tileWidth = tiles.front().picture.width;
-    const int tileHeight = tiles.front().picture.height;
-    const int columns = columnsFor(tiles.size(), tileWidth + gap, tileHeight + labelHeight + gap);
+    // The pictures may differ in size. Their average decides the number of columns, so `tiles` must
+    // not be empty.
+    const QSizeF average = averageSize(tiles);
+    const int columns = columnsFor(tiles.size(), average.width() + gap, average.height() + labelHeight + gap);
     // Rounds up, so a partly filled last row still counts. E.g. 10 tiles in 4 columns gives 3
     // rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    // The extra `gap` on each axis is the right and bottom margin. Every cell carries only its
-    // left and top gap.
-    Picture sheet(columns * (tileWidth + gap) + gap, rows * (tileHeight + labelHeight + gap) + gap);
+    // Each column is as wide as its widest picture. Each row is as tall as its tallest picture with
+    // the label strip below.
+    std::vector<int> columnWidths(static_cast<std::size_t>(columns), 0);
+    std::vector<int> rowHeights(static_cast<std::size_t>(rows), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        int& width = columnWidths[i % columnWidths.size()];
+        int& height = rowHeights[i / columnWidths.size()];
+        width = std::max(width, tiles[i].picture.width);
+        height = std::max(height, tiles[i].picture.height + labelHeight);
+    }
+    const std::vector<int> lefts = startsOf(columnWidths);
+    const std::vector<int> tops = startsOf(rowHeights);
+    Picture sheet(lefts.back(), tops.back());
     // The canvas paints directly into `sheet`'s buffer, so what the painter draws is what is
     // returned.
     QImage canvas(reinterpret_cast<uchar*>(sheet.pixels.get()), sheet.width, sheet.height,
                   static_cast<qsizetype>(sheet.width) * 4, QImage::Format_RGB32);
     canvas.fill(ground);
     QPainter painter(&canvas);
-    painter.setFont(labelFont(tileWidth));
+    painter.setFont(labelFont(static_cast<int>(average.width())));
     painter.setPen(QColor(ink));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles fill rows left to right, then top to bottom. Tile i goes to column i % columns and
-        // row i / columns.
-        const int x = gap + static_cast<int>(i) % columns * (tileWidth + gap);
-        const int y = gap + static_cast<int>(i) / columns * (tileHeight + labelHeight + gap);
-        painter.drawImage(x, y, view(tiles[i].picture));
-        // A label wider than its tile is cut with an ellipsis at the tile width, so it never runs
-        // into the next tile.
+        // Tiles fill rows left to right, then top to bottom.
+        const std::size_t column = i % columnWidths.size();
+        const std::size_t row = i / columnWidths.size();
+        const int x = lefts[column];
+        // Pictures stand on the label strip of their row, so a low one still touches its label.
+        const int labelTop = tops[row] + rowHeights[row] - labelHeight;
+        painter.drawImage(x, labelTop - tiles[i].picture.height, view(tiles[i].picture));
+        // A label wider than its column is cut with an ellipsis at the column width, so it never
+        // runs into the next tile.
         const QString label = painter.fontMetrics().elidedText(QString::fromStdString(tiles[i].label),
-                                                               Qt::ElideRight, tileWidth);
-        painter.drawText(QRect(x, y + tileHeight, tileWidth, labelHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
+                                                               Qt::ElideRight, columnWidths[column]);
+        painter.drawText(QRect(x, labelTop, columnWidths[column], labelHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     return sheet;
 }
